The justified text benchmark always draws one 100,000-character text for five rounds, and its command line offers no way to change either number. That makes it hard to see how the ratio to QTextLayout moves with the length of the text, or to take more rounds on a busy machine. Please let a run choose both with --caracteres and --rodadas, and list them under --help. Bad values and unknown options should stop the run with an error, as should a text too long for our routine to finish. Results for another length need their own name. A run without options should measure and report as today.

The size of the work is fixed in two places today. Metodo() adds words until texto.size() reaches 100000 and then returns texto.left(100000), and the loop in main runs while i < 5. main does receive argc and argv, but it hands them only to QGuiApplication, so an argument such as --caracteres 5000 has no effect on the text. Anyone who wants the ratio for a short method, or a steadier figure from more rounds, has to change the source and rebuild.

Both numbers matter to what the benchmark says. Our routine and QTextLayout can have different costs per paragraph and per character, so one length gives one point and says nothing about how the ratio grows. The rounds matter because the loop keeps the smallest time of each side with std::min, and more rounds give each side more chances of an undisturbed run. The alternation between the two sides already serves that aim, and it stays as it is.

I read the options with QCommandLineParser, which belongs to the QtCore library that the file already depends on. It gives --help, the --name=value form and the rejection of unknown options without any parsing code of my own. Environment variables would also work, but a mistyped variable is silently ignored, and the run would then report the default size as if it were the requested one. Positional arguments would need a fixed order that nobody remembers. The defaults live in kCaracteres and kRodadas, and each option takes its constant as its default value, so a run without options goes through the same reading code and gets 100000 and 5.

Both values need the same check, so one helper, Inteiro, does it. It converts the option's text with toInt and refuses anything that is not a whole number of at least 1. The lower bound is needed for --rodadas: with 0 the loop body would not run, both best times would keep their starting value of std::numeric_limits<double>::max(), and the printed ratio would probably look like a perfect tie. A text of 0 characters would time next to nothing. The refusal goes through panelora::bench::Falhar, which ends the benchmark with status 1 and the reason on standard error. An unknown option is refused by the parser's own process call, which also exits with an error.

A free choice of length exposes something that Nosso ignores at present. It calls ImprimirTextoJustificado with a limit of 32000 millimetres and drops the bool that comes back. That routine returns false when it stops at the limit, and it leaves the undrawn rest in texto. At 100,000 characters the text probably ends far above the limit, since a 180-millimetre band of 9-point type holds roughly a hundred characters per line. A text of some millions of characters would probably pass it. Our side would then draw only part of the text, while Deles, which takes just the image and the text, probably lays out all of it, and the ratio would flatter us.

So Nosso now checks the result and calls Falhar when the text does not fit. I considered raising the limit to the largest double instead, but that changes an argument of the measured call, and I would have to check how the routine compares against it. Testing a returned bool costs nothing measurable beside the drawing, and the limit keeps its value of 32000, now under the name kLimite so that the message can quote it. The price is that very long texts are refused rather than measured, which is better than a wrong number.

The reported name needs care as well. ImprimirRazao receives "justified_text" together with kMeta, and whoever reads these results probably tells them apart by that name. A 5,000-character run under the same name could be mistaken for the usual measure. I therefore append the length when it differs from kCaracteres and leave the name alone otherwise. The number of rounds does not enter the name, because it changes how carefully the same work is timed and not the work itself.

Two examples show the difference. With --caracteres 5000, the present program still builds 100,000 characters and prints under justified_text; the new one builds 5,000 characters, runs five rounds and prints under justified_text_5000. With --rodadas abc, the present program runs its five rounds as if nothing had been passed; the new one ends with status 1 and the message "--rodadas pede um número inteiro a partir de 1." before it draws anything.

One small edge remains in how the text is cut. Paragraphs end in CR LF, and left(caracteres) can fall between the two characters for some lengths, which leaves a lone CR at the end. Both sides receive the same string, and it is a single character, so I keep the exact length that was asked for rather than trimming it.

For checking, a run without arguments should still print justified_text, and --caracteres=100000 should give that same name. A run with another length should carry the length in its name. The values 0, -1 and abc should fail for either option, and so should an unknown option. The limit check deserves one run with a text of several million characters, which should end in the error and print no ratio.

@@ -1,10 +1,13 @@
-// Our justified text routine drawing a 100,000-character method on the painter surface,
-// beside QTextLayout laying out and drawing the same text, justified, in the same band with
-// the same font on the same image.
+// Our justified text routine drawing a long method on the painter surface, beside
+// QTextLayout laying out and drawing the same text, justified, in the same band with the
+// same font on the same image. The text has 100,000 characters and each side runs five
+// times, unless --caracteres or --rodadas says otherwise.
 #include "render/ImpressaoGrafica.h"
 #include "render/SuperficiePintor.h"
 #include "support/Medicao.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,19 +23,51 @@
 constexpr double kEsquerda = 3;
 constexpr double kDireita = 183;  // millimetres, the screen page's band
 constexpr double kPontos = 9;
+constexpr double kLimite = 32000;  // millimetres, how far down our routine may draw
+constexpr int kCaracteres = 100000;
+constexpr int kRodadas = 5;
+
+struct Opcoes {
+    int caracteres;
+    int rodadas;
+};
+
+// The option's value; anything but a whole number from 1 up ends the benchmark.
+int Inteiro(const QCommandLineParser& leitor, const QCommandLineOption& opcao) {
+    bool valido = false;
+    const int valor = leitor.value(opcao).toInt(&valido);
+    if (!valido || valor < 1) {
+        panelora::bench::Falhar(
+            u"--%1 pede um número inteiro a partir de 1."_qs.arg(opcao.names().constFirst()));
+    }
+    return valor;
+}
+
+Opcoes LerOpcoes(const QGuiApplication& aplicacao) {
+    const QCommandLineOption caracteres(u"caracteres"_qs, u"Tamanho do texto, em caracteres."_qs,
+                                        u"n"_qs, QString::number(kCaracteres));
+    const QCommandLineOption rodadas(u"rodadas"_qs, u"Quantas vezes cada lado desenha."_qs,
+                                     u"n"_qs, QString::number(kRodadas));
+    QCommandLineParser leitor;
+    leitor.addHelpOption();
+    leitor.addOption(caracteres);
+    leitor.addOption(rodadas);
+    leitor.process(aplicacao);
+    return {Inteiro(leitor, caracteres), Inteiro(leitor, rodadas)};
+}
 
 // Paragraphs of ordinary words, as long methods are written.
-QString Metodo() {
+QString Metodo(int caracteres) {
     const QStringList palavras = {u"Misture"_qs, u"a"_qs,      u"farinha"_qs, u"com"_qs,
                                   u"os"_qs,      u"ovos"_qs,   u"batidos"_qs, u"e"_qs,
                                   u"leve"_qs,    u"ao"_qs,     u"forno"_qs,   u"médio"_qs,
                                   u"até"_qs,     u"dourar"_qs, u"bem."_qs};
     QString texto;
-    for (int i = 0; texto.size() < 100000; ++i) {
+    for (int i = 0; texto.size() < caracteres; ++i) {
         texto += palavras[i % palavras.size()];
         texto += i % 97 == 96 ? u"\r\n"_qs : u" "_qs;
     }
-    return texto.left(100000);
+    return texto.left(caracteres);
 }
 
 QImage Pagina() {
@@ -48,7 +83,10 @@
     superficie.SetScaleMode(panelora::ModoEscala::Milimetros);
     superficie.SetFontSize(kPontos);
     QString texto = metodo;
-    panelora::ImprimirTextoJustificado(superficie, 2, kEsquerda, kDireita, 32000, texto);
+    // A text cut short at the limit must not be timed against a whole one.
+    if (!panelora::ImprimirTextoJustificado(superficie, 2, kEsquerda, kDireita, kLimite, texto)) {
+        panelora::bench::Falhar(u"O texto não coube em %1 mm."_qs.arg(kLimite));
+    }
 }
 
 void Deles(QImage& imagem, const QString& metodo) {
@@ -78,18 +116,24 @@
 
 int main(int argc, char** argv) {
     QGuiApplication aplicacao(argc, argv);
-    const QString metodo = Metodo();
+    const Opcoes opcoes = LerOpcoes(aplicacao);
+    const QString metodo = Metodo(opcoes.caracteres);
     QImage nossa = Pagina();
     QImage deles = Pagina();
     double melhorNosso = std::numeric_limits<double>::max();
     double melhorDeles = melhorNosso;
     // Rounds alternate between the two sides, so a busy machine weighs on both alike.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opcoes.rodadas; ++i) {
         melhorDeles =
             std::min(melhorDeles, panelora::bench::MelhorTempo([&] { Deles(deles, metodo); }, 1));
         melhorNosso =
             std::min(melhorNosso, panelora::bench::MelhorTempo([&] { Nosso(nossa, metodo); }, 1));
     }
-    panelora::bench::ImprimirRazao("justified_text", melhorNosso, melhorDeles, kMeta);
+    // Another length is another measure, so it does not go under the usual name.
+    std::string nome = "justified_text";
+    if (opcoes.caracteres != kCaracteres) {
+        nome += "_" + std::to_string(opcoes.caracteres);
+    }
+    panelora::bench::ImprimirRazao(nome, melhorNosso, melhorDeles, kMeta);
     return 0;
 }
